Keys in the query string are split at every dot, even inside double quotes. A column called `unit.price` therefore cannot be filtered with `"unit.price"=gt.5`, and an embed whose name contains a dot cannot be given its own filter, order or paging. Quoting even a plain embed name leaves the quotes in the path, so `"classes".limit` does not refer to `classes`. A fully quoted name in a key should be taken literally, without its quotes, and should never act as a keyword such as `order`, `limit` or `not`. Keys without quotes must parse as they do today.

The problem starts in `split_dots`. It walks the key character by character and closes a part at each `.`, with no notion of quoting. PostgreSQL allows a dot in an identifier, and the usual way to write such a name is in double quotes. `parse_column_list` is declared as taking optionally double-quoted names, so quoting is already part of this grammar, but the key side ignores it.

Take `"unit.price"=gt.5`. Today `split_dots` returns two parts, `"unit` and `price"`. `parse_query` takes the second as `last` and leaves the first in `parts`. The key then becomes a filter on a field written `price"` inside an embed called `"unit`. Depending on how strict `parse_field` is, the client gets either a syntax error or a filter on an embed that does not exist. Neither points at the cause.

The embed path has a second problem that needs no dot. With `"classes".limit=3`, the split is right but the path element keeps its quotes, so the `Paging` is stored under `"classes"` instead of `classes`. The model says a filter's path holds the embed's aliased name, and `SelectEmbed::name()` returns that name. `parse_select` probably removes quotes there, which should be checked. If it does, the quoted path can never match.

The obvious small fix is to teach the splitter to skip dots between quotes and leave everything else alone. That is not enough. Once the quotes are stripped, a quoted `"order"` looks exactly like the keyword `order`, because `parse_query` compares plain strings. A filter on a column called `limit` would be taken for paging and refused, because a value such as `eq.5` is not a whole number. So each part has to remember whether it was quoted, and each keyword test has to respect that.

I therefore want a part to be a small `KeyPart` holding the text without its quotes and a `quoted` flag. Its `is` member is false for a quoted part, whatever the word. The keyword tests on `last` and on the `not` before it all go through `is`, so none of them can forget the flag. Keeping the quotes in the text would also keep the two apart, but then every consumer of the path would have to strip them.

The keyword tests in `parse_query` are also scattered. `or` and `and` are compared once to find a leading `not`, again to choose the branch, and `or` once more to build the tree. Adding a quoting rule to each of those would be fragile. I would rather classify the key once, in `read_key`, which returns the embed path, the last part, a `KeyKind` and the negation. The branches in `parse_query` then only ask for the kind and parse the value. The order of the branches and their error returns can stay as they are.

The rule for quotes should be narrow. A quote matters only when it opens a part. From there, dots are skipped up to the next quote, and the search for the separating dot resumes after it. The part counts as quoted only if it ends exactly at that closing quote and there is at least one character between the two. A quote in the middle of a part, such as in a JSON path, gets no special treatment, so `data->"a"` still reaches `parse_field` as written.

Malformed quoting needs a decision. If the opening quote is never closed, the search for a dot starts at the beginning of the part, as it effectively does today. `"a.b=eq.1` thus still gives the parts `"a` and `b`, and whatever error follows today follows afterwards. An empty pair `""` also stays as raw text, because an empty name is not useful and should be judged by the same code that judges it now.

The last part of a column filter needs care too. When it is quoted, its text is the whole column name, and I build the `FieldRef` from it directly with no JSON steps. Passing the stripped text to `parse_field` would be wrong, because a name such as `a->b` would then be read as a JSON path. A consequence is that a backslash inside such a name is an ordinary character, which fits the idea that a quoted name is literal. A part like `"unit.price"->>x` is not wholly quoted, so it goes to `parse_field` in one piece with its quotes. `parse_field` probably understands a quoted name followed by arrows, and that is worth confirming.

With these rules, `"unit.price"=gt.5` yields a single part whose text is `unit.price` and whose `quoted` flag is true. The path is empty and the kind is `KeyKind::Column`, so the result is a top-level filter on the field `unit.price` with the condition parsed from `gt.5`. For `"line.items".not.or=(a.eq.1,b.eq.2)` the parts are `line.items`, `not` and `or`. The unquoted `not` is removed and sets the negation, which leaves the path `line.items` and a negated or. Today the same key gives the path `"line`, `items"`, with the negation still recognised.

The key `"not".or` shows why the flag matters. Here `not` is the name of an embed, so the or must not be negated and the path must be `not`. Today this comes out un-negated only because the quotes are still in the string, and the path keeps them. Stripping quotes without remembering them would negate the tree and move it to the top level, which is a worse mistake than the present one.

`paging_for` itself can stay as it is, because it compares paths as plain strings. It does gain from the change: `"classes".limit=3` and `classes.offset=6` now give equal paths and land in one `Paging`, where today they make two entries. Its comment should say so. The RPC argument names and the fixed keys are compared with the key as sent, quotes included. `"select"=eq.x` therefore falls through to a column filter, and a short comment there will save the next reader from wondering.

Unquoted keys must not move at all. For these the new splitter looks for the next dot from the start of each part, and the loop still runs when `start` equals the key's size. An empty key gives one empty part, and a trailing dot gives an empty last part, as before. The guarantee that there is at least one part still holds, and `read_key` relies on it for `back()`. `parse_count` keeps receiving the full key, so its message still quotes what the client sent.

Tests should pin down the two examples above, `"not".or`, and `"limit"=eq.5` as a filter on the column `limit` with no paging entry. A pair of `"classes".limit` and `classes.offset` should share one `Paging`. An unclosed quote should split as it does today, and a plain `classes.not.or` should still give the path `classes` and a negated tree. The existing fuzz target feeds arbitrary text to `parse_query`, so it also covers odd placements of quotes. The index arithmetic is safe for those, because `find` accepts a start at or past the end and each `substr` starts inside the key or at its end.

@@ -2,7 +2,8 @@
  * Turns the text of a query string into an ApiQuery in two passes: the raw string is cut at `&`
  * and `=` and decoded piece by piece, then each pair is sorted by its key. Fixed keys fill select,
  * columns and on_conflict; other keys are split at dots, the leading parts kept as the path of an
- * embed and the last part choosing between logic, order, paging and a column filter. The first
+ * embed and the last part choosing between logic, order, paging and a column filter. A part in
+ * double quotes is a literal name: its dots do not split, and it is never a keyword. The first
  * error ends the parse and is passed up unchanged, so no half-filled query is returned.
  */
 #include "rest/query_parser.hpp"
@@ -19,19 +20,66 @@
     return -1;
 }
 
-std::vector<std::string> split_dots(std::string_view key) {
-    std::vector<std::string> parts;
+// One part of a key between dots. A part wholly in double quotes is stored without them and is
+// always a name, so `is` never takes it for a keyword such as `order` or `not`.
+struct KeyPart {
+    std::string text;
+    bool quoted = false;
+
+    bool is(std::string_view word) const { return !quoted && text == word; }
+};
+
+enum class KeyKind { Logic, Order, Paging, Column };
+
+// A key that may be scoped to an embed, sorted by what its last part asks for.
+struct ScopedKey {
+    std::vector<std::string> embed_path;
+    KeyPart last;
+    KeyKind kind = KeyKind::Column;
+    bool negated = false;  // `not.or` and `not.and`
+};
+
+std::vector<KeyPart> split_key(std::string_view key) {
+    std::vector<KeyPart> parts;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= key.size(); ++i) {
-        // The index runs one past the end so that the last part is closed like the others. The
-        // result therefore has at least one element, which parse_query needs for back(): "" gives
-        // {""} and "a.b" gives {"a", "b"}.
-        if (i == key.size() || key[i] == '.') {
-            parts.emplace_back(key.substr(start, i - start));
-            start = i + 1;
-        }
+    // The loop also runs when `start` equals the size, so the result has at least one element,
+    // which read_key needs for back(): "" gives {""} and "a.b" gives {"a", "b"}.
+    while (start <= key.size()) {
+        std::size_t close = std::string_view::npos;
+        if (start < key.size() && key[start] == '"') close = key.find('"', start + 1);
+        // Dots before the closing quote belong to the name. A quote that is never closed is
+        // ordinary text and protects nothing.
+        std::size_t end = key.find('.', close == std::string_view::npos ? start : close + 1);
+        if (end == std::string_view::npos) end = key.size();
+        // Text after the closing quote, as in `"a"->b`, or an empty `""` leaves the part as sent.
+        bool quoted = close != std::string_view::npos && close + 1 == end && close > start + 1;
+        auto text = quoted ? key.substr(start + 1, close - start - 1) : key.substr(start, end - start);
+        parts.push_back(KeyPart{std::string(text), quoted});
+        start = end + 1;
     }
     return parts;
+}
+
+ScopedKey read_key(std::string_view key) {
+    auto parts = split_key(key);
+    ScopedKey scoped;
+    scoped.last = std::move(parts.back());
+    parts.pop_back();
+    if (scoped.last.is("or") || scoped.last.is("and")) {
+        scoped.kind = KeyKind::Logic;
+        // "classes.not.or" leaves the path {"classes"} and a negated or. The emptiness test comes
+        // first because back() on an empty path is undefined.
+        if (!parts.empty() && parts.back().is("not")) {
+            scoped.negated = true;
+            parts.pop_back();
+        }
+    } else if (scoped.last.is("order")) {
+        scoped.kind = KeyKind::Order;
+    } else if (scoped.last.is("limit") || scoped.last.is("offset")) {
+        scoped.kind = KeyKind::Paging;
+    }
+    for (auto& part : parts) scoped.embed_path.push_back(std::move(part.text));
+    return scoped;
 }
 
 Result<long long, RestError> parse_count(std::string_view key, std::string_view text) {
@@ -47,14 +95,21 @@
 }
 
 // Finds or creates the entry of one embed, so that `classes.limit` and `classes.offset` meet in
-// the same Paging in either order. The reference points into query.pagings and holds only until
-// the next push_back there.
+// the same Paging in either order, whether or not the embed's name is quoted in the key. The
+// reference points into query.pagings and holds only until the next push_back there.
 Paging& paging_for(ApiQuery& query, const std::vector<std::string>& path) {
     for (auto& paging : query.pagings) {
         if (paging.embed_path == path) return paging;
     }
     query.pagings.push_back(Paging{path, std::nullopt, std::nullopt});
     return query.pagings.back();
+}
+
+// The column a filter key names. A quoted part is the whole name, so an arrow inside it does not
+// start a JSON path; anything else follows the field grammar.
+Result<FieldRef, RestError> field_of(const KeyPart& part) {
+    if (part.quoted) return FieldRef{part.text, {}};
+    return parse_field(part.text);
 }
 
 }  // namespace
@@ -114,7 +169,8 @@
     bool select_seen = false;
     for (auto& [key, value] : *pairs) {
         // Argument names are tested first, so a function argument called `select` or `limit` takes
-        // precedence over the built-in meaning. A repeated argument keeps its last value.
+        // precedence over the built-in meaning. A repeated argument keeps its last value. Here and
+        // for the fixed keys the key is compared as sent, so `"select"` in quotes is a column.
         if (rpc_argument_names.count(key)) {
             query.rpc_arguments[key] = value;
             continue;
@@ -139,35 +195,27 @@
             continue;
         }
         // Everything else may be scoped to an embed: "classes.order", "classes.org_id", …
-        auto parts = split_dots(key);
-        std::string last = parts.back();
-        parts.pop_back();
-        bool negated_logic = false;
-        // "classes.not.or" leaves the path {"classes"} and a negated or. The emptiness test comes
-        // first because back() on an empty path is undefined.
-        if ((last == "or" || last == "and") && !parts.empty() && parts.back() == "not") {
-            negated_logic = true;
-            parts.pop_back();
-        }
-        if (last == "or" || last == "and") {
-            auto tree = parse_logic_tree(last == "or", negated_logic, value);
+        auto scoped = read_key(key);
+        const auto& path = scoped.embed_path;
+        if (scoped.kind == KeyKind::Logic) {
+            auto tree = parse_logic_tree(scoped.last.is("or"), scoped.negated, value);
             if (!tree) return fail(tree.error());
-            query.filters.push_back(Filter{parts, FilterNode{std::move(tree).value()}});
-        } else if (last == "order") {
+            query.filters.push_back(Filter{path, FilterNode{std::move(tree).value()}});
+        } else if (scoped.kind == KeyKind::Order) {
             auto terms = parse_order(value);
             if (!terms) return fail(terms.error());
-            query.orderings.push_back(Ordering{parts, std::move(terms).value()});
-        } else if (last == "limit" || last == "offset") {
+            query.orderings.push_back(Ordering{path, std::move(terms).value()});
+        } else if (scoped.kind == KeyKind::Paging) {
             auto count = parse_count(key, value);
             if (!count) return fail(count.error());
-            auto& paging = paging_for(query, parts);
-            (last == "limit" ? paging.limit : paging.offset) = *count;
+            auto& paging = paging_for(query, path);
+            (scoped.last.is("limit") ? paging.limit : paging.offset) = *count;
         } else {
-            auto field = parse_field(last);
+            auto field = field_of(scoped.last);
             if (!field) return fail(field.error());
             auto condition = parse_condition(*field, value);
             if (!condition) return fail(condition.error());
-            query.filters.push_back(Filter{parts, FilterNode{std::move(condition).value()}});
+            query.filters.push_back(Filter{path, FilterNode{std::move(condition).value()}});
         }
     }
     // The flag records that the key was present, not that the list has items, so only a query
